The graph axes tests accept pictures that they are meant to reject. Grid lines in the graph test are only counted and checked for span, so they could all stand in one place, or slope, without a failure. The negative-side test would miss a zero printed with a minus sign. Some checks on the axes, the zero step and the empty range cover only part of what their comments or names promise, and a drawing with too few lines is read past its end. Tighten these tests so that such faults show up as ordinary failures.

The grid check in the first drawing test has two parts. For each dotted line it evaluates one conditional expression, and at the end it compares the counter `grid` with 12. When `x1 == x2`, the expression asks that the line run from 0 to 2.0 in y; otherwise it asks that the line run from 0 to 31.4 in x. Neither part looks at where along its axis a line stands.

That leaves room for pictures that are plainly wrong. Suppose `drawAxisTicks` drew twelve dotted vertical lines, all at x = 0 and each from y = 0 to y = 2.0. Every one satisfies the first branch, the counter reaches 12, and the grid check passes although there is no grid. A dotted line from (0, 0) to (31.4, 2.0) also passes: its x values differ, so only the x ends are compared, and the slope goes unnoticed.

The right positions follow from what is already fixed. The header of `drawAxisTicks` promises a grid line and a number at every second multiple of each step, and it gives 3.1 as the step for 31.4. The vertical lines therefore belong at 0, 6.2, 12.4 and so on up to 31.0. The value numbers checked just above run from 0 to 2 in steps of 0.4, so the horizontal lines belong at those heights. That makes six lines in each direction, which agrees with the present total of 12.

I collect the x of each vertical dotted line and the y of each other dotted line, and compare each list with its expected multiples. With the twelve lines at x = 0, the time list has twelve entries and the value list has none, so both size checks fail. With the sloping line, the comparison of `y1` and `y2` fails on 0 against 2.0. The separate counter is no longer needed, because two lists of six already imply twelve dotted lines.

The comparison goes into a small helper, `expectMultiples`, since both directions need the same thing. It sorts its own copy of the positions, because the order in which the grid is drawn is no part of the promise and the test should not depend on it. It compares with `EXPECT_NEAR` and a tolerance of 1e-9, as a position such as 1.2 may come from a multiplication or from repeated addition and differ in the last bit. The size check is an `ASSERT_EQ`, so the loop never indexes a list that is too short, and `SCOPED_TRACE` says which direction failed.

I considered matching each printed number with the grid line beside it instead. `PrintedText` does carry a position, but how a number is centred or shifted beside its tick is a layout choice that probably changes more often than the grid itself. Comparing against the multiples of the step pins down the promise without tying the test to that layout.

The same test says that both axes pass through 0, yet it reads only `lines[0].y1` for this. A horizontal axis that starts at y = 0 and ends elsewhere would pass, and so would a vertical axis standing at x = 5, because only its `y2` is examined. I add the other end of the horizontal axis and both x values of the vertical one. In the test whose ranges do not cross zero, the vertical axis has its `x1` checked against 1.0 but not its `x2`, so I complete that pair too.

Both tests index `lines[0]` and `lines[1]` without first checking how many lines there are. If the drawing recorded none, this would be undefined behaviour and might end the whole test program rather than fail one test. An `ASSERT_GE` for two lines before the first access turns that into a clear failure. I use "at least two" rather than an exact count, because ticks and grid lines follow the axes in the same list.

The negative-side test counts texts equal to "0.00" and expects one. A second zero reached from the negative side could be formatted as "-0.00", which is a different string: the count stays at 1 and the test passes in exactly the case its name excludes. I state explicitly that neither "-0.00" nor "-0.0E+00" is present. The existing counts remain, as they still catch a plain duplicate printed at another place; `PlotCanvas` keeps an identical text at the same place only once.

Two smaller checks also stop halfway. Under the comment that no magnitude gives no step, only `x` is compared with 0, while the header says the same of any magnitude of 0, so `y` belongs there as well. For the empty range, the test expects just two lines, which are the axes, but does not ask about texts. A stray number without a tick would pass, so I also expect `texts()` to be empty. The header ties the numbers to the multiples of a step, and with no step there should be none.

All of these expectations rest on the header's description and on values the tests already use. The one I would watch most closely on the first run is the absence of "-0.00", because it depends on how the negative multiples are formed; the name of the test makes clear that a second zero is unwanted there. The helper uses `std::vector` and `std::size_t`, so I include their headers directly, together with `<string>`, which the existing `has` function already relies on.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "draw/RecordingCanvas.h"
 #include "energy/GraphAxes.h"
@@ -18,6 +21,17 @@
     return std::find(texts.begin(), texts.end(), t) != texts.end();
 }
 
+// Expects the places, in whatever order they were drawn, to be the first `count` multiples of
+// the gap: 0, gap, 2 gap and so on, each once.
+void expectMultiples(const char* what, std::vector<double> places, double gap,
+                     std::size_t count) {
+    SCOPED_TRACE(what);
+    std::sort(places.begin(), places.end());
+    ASSERT_EQ(places.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_NEAR(places[i], gap * static_cast<double>(i), 1e-9) << "multiple " << i;
+}
+
 TEST(GraphAxes, HorizontalStepIsTheWholeTenthsOfTheMagnitude) {
     EXPECT_DOUBLE_EQ(axisTickSteps(31.4, 0, 2, 0).x, 3.1);
     EXPECT_DOUBLE_EQ(axisTickSteps(0, -31.4, 2, 0).x, 3.1);
@@ -29,6 +43,7 @@
     EXPECT_DOUBLE_EQ(axisTickSteps(0.0042, 0, 1, 0).x, 0.0004);
     // No magnitude, no step.
     EXPECT_EQ(axisTickSteps(0, 0, 0, 0).x, 0.0);
+    EXPECT_EQ(axisTickSteps(0, 0, 0, 0).y, 0.0);
 }
 
 TEST(GraphAxes, TicksGridAndNumbersAtEverySecondStep) {
@@ -45,18 +60,33 @@
     EXPECT_EQ(texts.size(), 12u);
     // Both axes through 0, the vertical one over 1.5 times the values.
     const auto lines = c.recordsOf(Kind::Line);
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0].y1, 0.0);
+    EXPECT_EQ(lines[0].y2, 0.0);
     EXPECT_EQ(lines[0].x2, 31.4);
+    EXPECT_EQ(lines[1].x1, 0.0);
+    EXPECT_EQ(lines[1].x2, 0.0);
     EXPECT_DOUBLE_EQ(lines[1].y2, 3.0);
-    // Every tick has its dotted grid line across the other range, and no farther, so that the
-    // grid runs through nothing printed beside the graph.
-    int grid = 0;
-    for (const auto& l : lines)
-        if (l.style == kDot) {
-            ++grid;
-            EXPECT_TRUE(l.x1 == l.x2 ? l.y1 == 0 && l.y2 == 2.0 : l.x1 == 0 && l.x2 == 31.4);
+    // Every numbered tick has its dotted grid line across the other range, and no farther, so
+    // that the grid runs through nothing printed beside the graph.
+    std::vector<double> times;
+    std::vector<double> values;
+    for (const auto& l : lines) {
+        if (l.style != kDot) continue;
+        if (l.x1 == l.x2) {
+            times.push_back(l.x1);
+            EXPECT_EQ(l.y1, 0.0);
+            EXPECT_EQ(l.y2, 2.0);
+        } else {
+            values.push_back(l.y1);
+            EXPECT_EQ(l.y1, l.y2);
+            EXPECT_EQ(l.x1, 0.0);
+            EXPECT_EQ(l.x2, 31.4);
         }
-    EXPECT_EQ(grid, 12);
+    }
+    // The lines stand where the numbers say: six along each axis, none twice.
+    expectMultiples("vertical grid lines", times, 6.2, 6);
+    expectMultiples("horizontal grid lines", values, 0.4, 6);
     EXPECT_EQ(c.drawStyle(), kSolid);
     // Every number lies whole inside the canvas.
     for (const PrintedText& t : c.printedTexts())
@@ -74,6 +104,9 @@
     EXPECT_TRUE(has(texts, "-2.00"));
     EXPECT_TRUE(has(texts, "-1.0E+00"));
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "0.0E+00"), 1);
+    // Nor does a second zero come in under a minus sign.
+    EXPECT_FALSE(has(texts, "-0.00"));
+    EXPECT_FALSE(has(texts, "-0.0E+00"));
 }
 
 TEST(GraphAxes, AxesMoveToTheEdgesWhenTheRangesDoNotCrossZeroAndAnEmptyRangeHasNoTicks) {
@@ -81,16 +114,20 @@
     c.setScale(0, 10, 10, 0);
     drawAxisTicks(c, 9, 1, 8, 2);
     const auto lines = c.recordsOf(Kind::Line);
+    ASSERT_GE(lines.size(), 2u);
     // Horizontal along yMin, vertical at xMin from yMin to yMax.
     EXPECT_EQ(lines[0].y1, 2.0);
     EXPECT_EQ(lines[0].y2, 2.0);
     EXPECT_EQ(lines[1].x1, 1.0);
+    EXPECT_EQ(lines[1].x2, 1.0);
     EXPECT_EQ(lines[1].y1, 2.0);
     EXPECT_EQ(lines[1].y2, 8.0);
     RecordingCanvas empty;
     empty.setScale(-1, 1, 1, -1);
     drawAxisTicks(empty, 0, 0, 0, 0);
+    // The two axes alone: no tick, no grid line and no number.
     EXPECT_EQ(empty.recordsOf(Kind::Line).size(), 2u);
+    EXPECT_TRUE(empty.texts().empty());
     EXPECT_EQ(empty.refusedCount(), 0);
 }
 
